The command line only takes an option's value as a separate word. Someone who writes --volume=5, as most command-line tools allow, is told the option is unknown, although --volume 5 works. Please accept the value in the same word after an equals sign, for every option that takes a value, with the same result as the two-word form. The value may itself contain equals signs, and it may be empty. A switch written with a value should still be a usage error, but one saying that the switch takes no value. Everything accepted today must keep its meaning.

The constructor of CliArgs walks over the words and takes everything after the leading "--" as the option name, through a.substr(2). That name is then looked up in valued and in switches. Nothing looks for an equals sign, so the word --volume=5 produces the name "volume=5". That name is in neither list, so the loop ends in the final branch and throws "unknown option: --volume=5". The message is misleading, because the option exists and only its spelling is unsupported. A switch such as notes, written as --notes=yes, gets the same message for the same reason.

The cause is therefore in how a word is turned into a name, not in the lookups. If the word is taken apart before the lists are consulted, the stored multimap can look exactly as it does for the two-word form. Callers that read Number("volume") or All("section") then need no change, because they only see entries, never the spelling that produced them. I prefer this to rewriting args beforehand into separate words: a separate pass would turn --notes=yes into a switch followed by a stray word, and the error would become "unexpected argument: yes", which says nothing about the switch.

I put the splitting into a small file-local function, SplitWord, which returns the name and an optional value. The value has to be optional rather than a plain string, because a word without an equals sign and a word ending in one mean different things. With --volume the value must come from the next word, while with --volume= the value is present and empty. An empty string used as a marker would merge the two cases, and --volume= would then swallow the following word.

The split happens at the first equals sign. Option names probably never contain that character, whereas values may well do so, for instance a file path or a piece of text. So --data=a=b gives the name data and the value a=b. Splitting at the last sign would give the name "data=a" and fail as unknown. Everything after the first sign is kept as it is, without trimming or unquoting.

Take the words --volume=5 --notes, with volume in valued and notes in switches. Under the present lines the first word throws "unknown option: --volume=5", and --notes is never reached. Under the new lines the first word gives the name volume and the attached value 5, which is stored directly, and the loop continues with --notes as the next word. It is important that the index does not advance in this case. If the attached form fell through to the code that takes args[++i], --notes would be consumed as a value. That is why the branch stores the attached value and continues before the check for a following word.

For switches, an attached value has to be refused explicitly once the name is split off. Otherwise --notes=no would match notes and silently turn the switch on, which is the opposite of what the user wrote. With the new check, --notes=yes and --notes=no both throw "--notes takes no value". I refuse --notes= as well, since a switch is stored under an empty value and the two could not be told apart afterwards. This changes the text of an existing error, but such a word is a UsageError both before and after.

The other paths keep their results. A word without an equals sign gets the same name as before and no attached value, so it reaches the same branches. A misspelt --volum=5 still reports the whole word, because that message uses a and not the split name. The next word is also still consumed whatever it is, so --from --to=5 gives from the value "--to=5" without splitting it. An empty numeric value needs no new handling: for --volume= the parse yields an error code that is neither success nor result_out_of_range, so whole is false, just as it is for an empty next word. I only extend the comment there to mention this source of an empty value.

The description at the top of the file also needs to mention both forms and say that repeated options keep their order when the forms are mixed. That holds because both forms insert into the same multimap, so --section=a --section b yields a and then b. The class comment in the header speaks only of "--name value" options. It stays correct but incomplete, and any help text for the tool probably deserves a line later.

Tests should pin down that both forms give the same Value and Number, that a=b survives as a value, and that an empty attached value leaves the next word alone. They should also cover mixed repeated forms through All, an attached value that itself starts with "--", and the refusal of --notes=yes and --notes= with the new message. One check that --volum=5 still names the whole word as unknown guards the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after a command into a multimap from option name to value, with a switch stored
- * under an empty value, and answers lookups on it. A repeated option keeps its values in the order
- * given, because a multimap places equal keys after the ones already there. Value and Require use
+ * under an empty value, and answers lookups on it. The value of an option is either the next word
+ * or the rest of the same word after "=", so "--volume 5" and "--volume=5" store the same entry.
+ * A repeated option keeps its values in the order given, whichever form each one is written in,
+ * because a multimap places equal keys after the ones already there. Value and Require use
  * the last value, and All returns every one. Number parses a value and checks it against the range
  * OptionRange gives; every failure is thrown as UsageError.
  */
@@ -14,6 +16,25 @@
 
 namespace lyrasta::cli {
 
+namespace {
+
+// One "--" word taken apart. The value is none when the word has no "=", and empty when nothing
+// follows the "=": the first leaves the value to the next word, the second is a value itself.
+struct TOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes apart a word that starts with "--". Only the first "=" separates, so "--data=a=b" gives
+// data the value "a=b".
+TOptionWord SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& switches) {
     auto listed = [](const std::vector<std::string>& v, const std::string& s) {
@@ -21,17 +42,26 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Any word not starting with "--" is an error, including a value given to a switch.
+        // Any word not starting with "--" is an error, including a value given to a switch as the
+        // next word. A value attached to a switch with "=" is refused below.
         if (a.rfind("--", 0) != 0) throw UsageError("unexpected argument: " + a);
-        const std::string name = a.substr(2);
+        const auto [name, attached] = SplitWord(a);
         // A name listed both as valued and as a switch takes a value, since valued is checked
         // first.
         if (listed(valued, name)) {
+            // An attached value is complete, even when it is empty, so the next word is left to
+            // be read as an option of its own.
+            if (attached) {
+                values_.emplace(name, *attached);
+                continue;
+            }
             if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
             // The next word is consumed whatever it is, so "--from --to" gives from the value
             // "--to".
             values_.emplace(name, args[++i]);
         } else if (listed(switches, name)) {
+            // Without this, "--notes=no" would turn the switch on. "--notes=" is refused as well.
+            if (attached) throw UsageError("--" + name + " takes no value");
             values_.emplace(name, "");
         } else {
             throw UsageError("unknown option: " + a);
@@ -57,7 +87,8 @@
     long n = 0;
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
     // Whole means every character was consumed, either parsed or overflowed. "12x" is not whole
-    // and neither is an empty value, while "99999999999999999999" is whole but out of range.
+    // and neither is an empty value, such as "--volume=" gives, while "99999999999999999999" is
+    // whole but out of range.
     const bool whole = end == v->data() + v->size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
     const TValueRange* range = OptionRange(name);
     // Only an option with a range gets that range in the message; for any other option, overflow
